Moving up in the directory list loses the operator's place: when a parent folder is shown, no row marks the sub-folder just left, so in a long list it has to be searched for again. Going up also requires finding and opening the ".." row.

When the list changes to a folder above the one it showed, the entry leading back to the previous folder should be current and in sight, provided it is listed. While the list has the focus, Backspace and Alt+Up should do the same as opening "..", one level per key press.

The cause of the lost place is in setPath. It overwrites m_path with the new clean path, sets the label and its tooltip, and hands the folder to m_model->setFolder. Nothing there tells m_view which row to make current, and the previous path is forgotten as soon as m_path is assigned. The model probably resets its rows for a new folder, which leaves the view with no current row at all.

Take a list that shows /home/a/b, where the operator opens "..". At present setPath receives /home/a, the list shows the sub-folders of that folder, and b is one name among the others. The old path contains the information needed to mark it, because the first component of /home/a/b below /home/a is exactly the name of the row. So setPath has to work that name out before it assigns m_path, and use it once the model has the new folder.

I put the name calculation in a small function, entryToward, which takes the new folder and the old one. For /home/a and /home/a/b it gives "b". It also handles a jump of several levels: for / and /home/a/b/c it gives "home", the entry from which the operator can walk back down. If the old folder does not lie under the new one, it gives an empty string. That covers a step down, a sideways move, and the first call from the constructor, when m_path is still empty.

The prefix comparison needs care with slashes. Comparing against "/home/a" alone would make /home/ab look like a sub-folder of /home/a, so the comparison has to include the separator. The root already ends in a slash, though, and appending a second one would give "//", which no clean path starts with. The function therefore appends a slash only where the folder does not end in one. With that, moving from /home/ab to /home/a gives an empty name, and moving from /home to / gives "home".

The name then goes to the model's row(), which returns -1 for a name that is not listed. The names must match exactly, and they do for paths reached through the list, because open builds them from NameRole, the name as the program holds it, even when it is not valid UTF-8. Matching the display text instead could miss such a name. When row() gives -1, as it does for an empty name or a hidden folder, I leave the view alone, since selecting an unrelated row would mislead the operator more than selecting none.

Making the row current is not quite enough in a long list. The view would probably scroll just far enough to reveal it, which can leave it at the very edge. I ask for PositionAtCenter, so that the neighbouring folders on both sides are in sight where the list is long enough. This has to happen before pathChanged is emitted: a slot connected to that signal then finds the view in its final state, and if a slot calls setPath again, the outer call does not afterwards select a row on behalf of a folder that is no longer shown.

Placing this in setPath rather than in open is deliberate. open serves activated rows, but enter and moveUp also end in setPath, and they lose the operator's place in the same way. The message forms call enter with the drive box's current folder, so choosing a drive whose folder lies above the shown one will also mark the way back. That is a visible difference for those forms, and I think a welcome one: the path, the signals and the refusals are the same as before, and only the current row differs.

moveUp deserves its own thought, because it leaves a folder that has become unusable. If /home/a/b was deleted and the list climbs to /home/a, b should have no row there, and nothing is selected. If b still exists but is closed to this user, its row should still be listed, and marking it shows the operator which folder the movedUp message is about. Both outcomes follow from the same lookup, so moveUp needs no logic of its own, only a comment that says so.

For the keyboard, the constructor connects only the view's activated signal, so going up means reaching the ".." row first. I want Backspace and Alt+Up to behave exactly like that row, including the refusal when the parent may not be entered. The simplest way to guarantee this is to look up the ".." row and pass its index to open. At the root there is no such row, row() gives -1, the index is invalid, and open returns at once. Building the parent path separately would need its own root check and could drift away from what the row does.

The context of these shortcuts matters most for Backspace. A window that holds this widget may well have a text field too, and a window-wide Backspace could interfere with typing there. WidgetWithChildrenShortcut limits both keys to the time when the focus is in the directory list. I also switch auto-repeat off, because a key held a moment too long would otherwise run all the way up to the root.

The alternative I considered is remembering a row for every visited folder. It would need stored state in the class and would have to deal with folders that change while they are not shown. Deriving the row from the path just left needs no state and answers the common case, which is going up and continuing from where one was. One thing still has to be checked: that setFolder fills the rows before it returns, as its use here suggests. If it queued the work, the lookup would find nothing.

A test should build a temporary tree with several sub-folders, show one of them, open ".." and expect the view's current index to carry that folder's name under NameRole. Further cases are a jump of two levels, siblings named a and ab with a move from ab to a, and a hidden folder, after which its name is not current. For the keys, a test should give the view the focus, send Backspace and Alt+Up, and expect path() to be the parent and pathChanged to fire once for each press. At the root it should expect neither a change of path nor a refused signal.

@@ -1,8 +1,10 @@
 /*
  * A folder browser: a label with the current folder's readable path sits above a list of its
  * sub-folders supplied by a FolderEntryModel. setPath normalises a path, then updates the label,
- * the model and the watcher on the parent folder, and emits pathChanged. enter first checks that
- * the folder can be entered; open turns an activated row into enter. The model's folderLost signal
+ * the model and the watcher on the parent folder, and emits pathChanged; when the new folder lies
+ * above the old one, the entry that leads back to the old one becomes the current row. enter first
+ * checks that the folder can be entered; open turns an activated row into enter, and Backspace and
+ * Alt+Up open the ".." row from the keyboard. The model's folderLost signal
  * and any change in the watched parent folder both lead to moveUp, which climbs to the nearest
  * folder above that can be entered and reports the move.
  */
@@ -13,8 +15,10 @@
 #include "ui/common/FolderEntryModel.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DirectoryList::DirectoryList(QWidget* parent)
@@ -34,6 +38,18 @@
     setFocusProxy(m_view);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_view, &QListView::activated, this, &DirectoryList::open);
+    // The keys do what opening the ".." row does, and nothing at the root, which has no such row.
+    // They work only while the focus is in this widget: in a text field elsewhere in the window
+    // Backspace still deletes a character.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, this);
+        up->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down climbs one level, not all the way to the root.
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this,
+                [this] { open(m_model->index(m_model->row(QStringLiteral("..")))); });
+    }
     // Any change in the parent folder, such as a sibling created, reaches moveUp, which costs one
     // check and returns while the shown folder can still be entered.
     connect(m_model, &FolderEntryModel::folderLost, this, &DirectoryList::moveUp);
@@ -55,6 +71,33 @@
     return clean;
 }
 
+// The name of the entry of folder that leads to below, both in the form that cleanAbsolute gives:
+// for "/home" and "/home/a/b" it is "a". Empty when below does not lie under folder.
+QString entryToward(const QString& folder, const QString& below) {
+    const QLatin1Char slash('/');
+    // The slash keeps "/home/ab" from counting as a folder under "/home/a"; the root already ends
+    // in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(slash))
+        prefix += slash;
+    if (!below.startsWith(prefix))
+        return QString();
+    const QString rest = below.mid(prefix.size());
+    // Without a further slash indexOf gives -1, for which left returns the whole rest.
+    return rest.left(rest.indexOf(slash));
+}
+
+// Makes the named entry the current row and scrolls it to the middle, so that its neighbours on
+// both sides are in sight too. A name that is not listed (empty, hidden, deleted) changes nothing.
+void makeCurrent(QListView* view, const FolderEntryModel* model, const QString& name) {
+    const int row = model->row(name);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void DirectoryList::setPath(const QString& path) {
@@ -63,10 +106,15 @@
     // reloads nothing and emits no signal.
     if (clean == m_path)
         return;
+    // Taken while m_path still names the folder being left.
+    const QString wayBack = entryToward(clean, m_path);
     m_path = clean;
     m_label->setText(LocalFileName::readable(m_path));
     m_label->setToolTip(m_label->text());
     m_model->setFolder(m_path);
+    // On the way up the operator goes on from the folder just left. This comes before pathChanged,
+    // whose receivers may look at the view or call setPath again.
+    makeCurrent(m_view, m_model, wayBack);
     // Only one parent is watched at a time: for /home/a it is /home; the root has none, so at the
     // root nothing is watched.
     if (!m_parent.directories().isEmpty())
@@ -92,8 +140,8 @@
     if (!index.isValid())
         return;
     // NameRole gives the byte-exact name rather than the readable text, so a name that is not
-    // valid UTF-8 still joins to a real path; the ".." row gives path/.., which enter cleans to
-    // the parent.
+    // valid UTF-8 still joins to a real path; the ".." row, opened by the mouse or by the keys set
+    // in the constructor, gives path/.., which enter cleans to the parent.
     enter(QDir(m_path).filePath(index.data(FolderEntryModel::NameRole).toString()));
 }
 
@@ -108,6 +156,8 @@
     // lies above it.
     while (shown != QDir::rootPath() && folderEntryError(shown).failed())
         shown = cleanAbsolute(shown + QStringLiteral("/.."));
+    // setPath makes the entry that led to the lost folder the current row if it is still listed: a
+    // folder closed to this user keeps its row, a deleted one has none.
     setPath(shown);
     // A folder that is gone gets a short wording; any other failure quotes the system's reason.
     const QString why = error.kind == SystemError::Kind::Missing
